The frames from `SampleMovingFrame` are meant to show the ball rolling from left to right over the clean plate. In fact the ball is a plain orange disc lit from a fixed direction, so it only slides, and nothing on its surface shows any rotation. Effects demonstrated on this footage therefore have no turning detail to work on. Give the moving ball a visible marking that turns with the distance it covers, in the direction of travel, while the light on it stays put. Its path, size and edge stay as they are, and so does the ball in the still pictures.

`SampleMovingFrame` takes the finished plate, sets `l.ballX` from `k` and `count`, shrinks `l.ballR` to 0.16 of the height and paints `BallColour` wherever the ball covers a pixel. `BallColour` has the orange written into its arithmetic as 240, 140 and 30, and the rest depends on the position relative to the ball's centre and on `behind`. Two frames therefore show practically the same disc at two places. The header calls this the ball rolling, but a uniform sphere under a fixed light cannot show that it rolls.

What is missing is surface detail that is tied to the distance travelled. The shading must not turn with it, because the light belongs to the scene. This means separating the paint from the light: `BallColour` keeps computing `shade` and `spec` from the unrotated position, and only the colour multiplied by `shade` varies. Rotating `nx` and `ny` before the lighting would be shorter, but it would swing the highlight around the ball, which is wrong.

I let `BallColour` take the paint as a last parameter that defaults to the same orange. A call without it then computes the same products as today, so the still shots need no change. The alternative is to put the turn and the stripe into `Layout`, but then every picture built on `Layout` would carry fields that only the moving frames use.

The marking is one cream stripe through the middle of the ball. A ball rolling to the right in the picture plane turns about an axis that points at the viewer. A band between two parallel planes through the sphere therefore appears as a straight stripe, and it keeps its width as it turns. One distance from a rotated line is enough to draw it. Rows count downwards, so a growing angle turns the line clockwise on screen, which is the correct sense for rolling to the right. The stripe's border gets a transition one pixel wide, as the ball's own edge has in these frames, so it does not look jagged at an angle.

The angle is the distance covered divided by the radius, which is rolling without slipping. At 320 x 240 the radius is 38.4 and the centre travels from 48 to 272. The whole run is thus 224 pixels or about 5.83 radians, a little under one turn. A stripe looks the same after half a turn, so with very few frames the eye could misread the direction. With 9 frames each step is 28 pixels, about 0.73 radians, which reads clearly.

Take frame 0 at 320 x 240 and the pixel (48, 113), just below the ball's centre. Today it comes out at about (186, 109, 24). With the stripe lying level at turn 0, the pixel is 0.2 pixels from the middle line and well inside the half width of 6.9, so it becomes about (194, 186, 167). The pixel (48, 133) is 20.2 pixels away from the line and stays orange. In frame 2 of 9 the centre is at 104 and the turn is about 1.46 radians, so the stripe is nearly upright. The matching pixel (104, 133) is then about 2.3 pixels from the line and turns cream, whereas today it has the same orange as its counterpart in frame 0.

With `count` 1 and `k` 0 the existing `std::max` keeps the divisor at 1. The distance is then zero, and the stripe simply lies level. For any picture with rows to paint, the radius is positive, so the division for the angle is safe. Pixels with zero cover are still skipped, so the plate around the ball is untouched.

A test should check that the pixel below the centre is orange in frame 0 and cream in frame 2 of 9, and that pixels outside the ball equal `SamplePlate`. It should also check that `SampleImage` keeps its plain orange ball. The demo writes these frames out as its moving input, so any recorded demo results that depend on them probably need checking, since the ball's interior changes on purpose.

@@ -12,8 +12,8 @@
 // picture. Colours stay as doubles on a 0 to 255 scale until Opaque rounds them, which keeps
 // blends free of early rounding. Shot sets the box and ball over Backdrop as Layout places them,
 // and gives the full picture, the plate or the cutout according to its flags. The moving frames
-// paint a shifted ball over the finished plate; the remaining pictures compute their pixels
-// directly.
+// paint a shifted ball over the finished plate, with a stripe that turns as the ball rolls; the
+// remaining pictures compute their pixels directly.
 struct Rgb {
   double r, g, b;
 };
@@ -55,9 +55,26 @@
   return c;
 }
 
-// The ball's colour at a point inside it: an orange sphere lit from the upper left, with a rim
-// of the backdrop's blue spilled on it.
-Rgb BallColour(const Layout& l, int32_t x, int32_t y, Rgb behind) {
+// The ball's paint before any light falls on it, and that of the stripe the rolling ball wears.
+constexpr Rgb kBallOrange{240, 140, 30}, kStripeCream{250, 240, 215};
+// Half the stripe's width, as a part of the ball's radius.
+constexpr double kStripeHalfWidth = 0.18;
+
+// The rolling ball's paint at a point: orange with one cream stripe through the middle, turned
+// clockwise by `turn` radians from lying level. The ball turns about an axis that points at the
+// viewer, so the stripe looks straight and equally wide at every angle.
+Rgb StripedPaint(const Layout& l, int32_t x, int32_t y, double turn) {
+  const double dx = x - l.ballX, dy = y - l.ballY;
+  // Distance in pixels from the stripe's middle line. Rows count downwards, so a growing angle
+  // turns the line clockwise, as a ball rolling to the right does.
+  const double across = std::fabs(dy * std::cos(turn) - dx * std::sin(turn));
+  // The mix is one half on the stripe's border and takes one pixel to go from cream to orange.
+  return Mix(kBallOrange, kStripeCream, Clamp01(kStripeHalfWidth * l.ballR - across + 0.5));
+}
+
+// The ball's colour at a point inside it: a sphere of the given paint, plain orange by default,
+// lit from the upper left, with a rim of the backdrop's blue spilled on it.
+Rgb BallColour(const Layout& l, int32_t x, int32_t y, Rgb behind, Rgb paint = kBallOrange) {
   const double nx = (x - l.ballX) / l.ballR, ny = (y - l.ballY) / l.ballR;
   // Height of the unit sphere towards the viewer. Soft edges also ask for points just outside the
   // radius, where the max keeps the root's argument from going negative.
@@ -65,7 +82,8 @@
   const double lambert = std::max(0.0, -0.5 * nx - 0.6 * ny + 0.62 * nz);
   const double spec = std::pow(std::max(0.0, -0.3 * nx - 0.36 * ny + 0.88 * nz), 40);
   const double shade = 0.4 + 0.6 * lambert;
-  Rgb c{240 * shade + 200 * spec, 140 * shade + 200 * spec, 30 * shade + 200 * spec};
+  // Only the paint may turn with the ball: shade and highlight belong to the light, which stays.
+  Rgb c{paint.r * shade + 200 * spec, paint.g * shade + 200 * spec, paint.b * shade + 200 * spec};
   // The spill grows from nothing at the centre (nz 1) to 35% at the rim (nz 0).
   return Mix(c, behind, 0.35 * std::pow(1 - nz, 3));
 }
@@ -185,13 +203,17 @@
   // The centre runs from 15% to 85% of the width; the max avoids dividing by zero when count is 1.
   l.ballX = (0.15 + 0.7 * k / std::max(1, count - 1)) * width;
   l.ballR = 0.16 * height;
+  // Rolling without slipping: one radian for each radius covered since the start at 15%. At
+  // 320 x 240 the whole run of 224 pixels is about 5.8 radians, a little under one turn.
+  const double turn = (l.ballX - 0.15 * width) / l.ballR;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const double cover = BallCover(l, x, y, 1);
       if (cover == 0) continue;
       const ArgbPixel p = image.at(x, y);
       const Rgb behind{double(p.red), double(p.green), double(p.blue)};
-      image.at(x, y) = Opaque(Mix(behind, BallColour(l, x, y, behind), cover));
+      const Rgb paint = StripedPaint(l, x, y, turn);
+      image.at(x, y) = Opaque(Mix(behind, BallColour(l, x, y, behind, paint), cover));
     }
   return image;
 }
